The configuration folder can only be given as an absolute path. A hand-written SaveDir such as "~/settings" or "$HOME/settings" counts as absent, so a registry file shared between accounts cannot follow each user's home folder. The folder dialog treats the same text as a path below the working folder, creates that folder and stores a value that the next start ignores.

Please accept a leading "~" or "$HOME" in both places. Saving the common settings should keep such a stored value as written while it still names the current folder. A relative dialog choice should be refused with the existing path error.

Text that names the configuration folder enters this code in two places, and they disagree about what is valid. ChooseSharedFolder reads SaveDir, adds the final separator and drops the value if QDir::isAbsolutePath says no. ChangeConfigurationFolderForLite adds the separator to whatever SelectFolder returns and goes straight on to IsSameFolder and ForceDirectories. Neither knows "~" or "$HOME", although the comment beside the read already expects values written by hand.

Take a stored value of "~/settings/shutdown" for a user whose home folder is "/home/user/". Today CheckPath turns it into "~/settings/shutdown/". That is not an absolute path, so folder is cleared and m_configFolder ends up empty, exactly as if no SaveDir existed. With the change, the one-character prefix and the separator after it give way to the home folder. The result is "/home/user/settings/shutdown/", which ForceDirectories then creates if it is missing.

The dialog side is worse, because it accepts such text instead of ignoring it. If SelectFolder returns "settings", the code forms "settings/", creates it below the current working folder, assigns it to m_configFolder and calls SaveCommonSettings. The next read of SaveDir finds a relative value and discards it, so the move is silently lost. "~/settings" takes the same route and leaves a directory literally called "~" behind.

I want one rule for both entry points, so a file-local FolderFromText does the whole interpretation. It replaces a home prefix, appends the separator through CheckPath, and answers with an empty text when the result is still not absolute. Both callers then only have to test for empty. The alternative is to expand the prefix separately in each function, but that would leave the absolute-path check in one of them only, which is how they came to differ.

Recognising the prefix is a small function of its own, HomePrefixLength, because saving needs the same question answered without an expansion. It accepts "~" and "$HOME" only when they are the whole text or are followed by FolderSeparator. "$HOMEPAGE/x" has a 'P' at that position and "~other/x" has an 'o', so both give 0. They remain relative paths, which a stored value may not be. I choose these two spellings because "~" is the usual shorthand and "$HOME" is what AdvCheck already resolves in user-dirs.dirs values.

The home folder itself comes from GetCurrentUserDocSettingsPath, which is declared in a header this code already includes. It returns the path with a trailing separator and leaves its argument unchanged on failure. I therefore start from an empty QString, and if it is still empty afterwards, FolderFromText answers empty. Without that check a failed lookup would turn "~/settings" into a bare "settings". Because the home path already ends in a separator, I skip the prefix plus one character. For a bare "~" that position lies past the end, and QString::mid gives an empty text there, so the result is the home folder itself.

Reading alone is not enough, because SaveCommonSettings passes m_configFolder to WriteCommonSettings, which stores it as SaveDir. After the first save, "~/settings/shutdown" would become "/home/user/settings/shutdown/" and the value would stop following the home folder. That would make the feature work once and then undo itself, which is more confusing than not having it.

So SaveDirText looks at the stored value before it is overwritten. If that value begins with a home prefix and expands to exactly the current configuration folder, the stored spelling is written back. In every other case m_configFolder is written, as it is today. An absolute value without its final separator is therefore still normalised on save, and a move to a different folder replaces the old shorthand. I compare with plain equality instead of IsSameFolder, since a folder read from SaveDir is the product of the same expansion and matches character for character.

SaveDirText opens a TBrixRegistry of its own and closes the key before SaveCommonSettings creates the one it writes with. Reading through the writing object would be shorter, but a read-only open might affect the access that object uses afterwards, and I would rather not depend on that. The read open uses the same quiet arguments as ChooseSharedFolder. If the key does not exist yet, the answer is simply the configuration folder, so a first save still behaves as it does now.

In the dialog path the order of checks matters. A cancelled dialog still returns false without a message, and choosing the current folder again still returns false silently. The comparison with the current folder is skipped when FolderFromText has given an empty text, because an empty m_configFolder would otherwise equal it and hide the error. Text that names no folder then gets the IncorrectPathMessage box that a failed ForceDirectories already shows. The visible consequence is that a relative choice, which succeeds today, now ends in that error, even if it happens to lead to the current folder.

No public signature changes, so startup and the options menu keep calling GetConfigurationFolder and ChangeConfigurationFolderForLite as before. What I still have to check is the family's other tools: they share SaveDir, and a tool that does not understand "~" probably falls back to its own default folder. That already happens with such a hand-written value, and a folder picked in our dialog is stored in its absolute form unless a stored home spelling already names it.

Tests should store "~/x" and "$HOME/x" and expect ConfigFolder to be the home folder plus "x/". They should then call SaveCommonSettings and find the original text still in SaveDir. A further case should move to another folder afterwards and expect the absolute path there. On the dialog side, a relative choice should return false, show one error and leave both ConfigFolder and the stored value alone. "$HOMEPAGE/x" is worth pinning down as a stored value that still counts as absent.

@@ -33,6 +33,8 @@
 constexpr char16_t ThemeValue[] = u"Theme";
 constexpr char16_t DarkDesktopSkin[] = u"Default";
 constexpr char16_t DocumentsShellFolder[] = u"Personal";
+// How a folder name written by hand may refer to the user's home folder: alone or before a separator.
+constexpr const char16_t *HomePrefixes[] = {u"~", u"$HOME"};
 constexpr char16_t TaskbarCreatedMessageName[] = u"TaskbarCreated";
 constexpr std::uint32_t WhiteColour = 0xFFFFFF;
 
@@ -47,6 +49,19 @@
     return QString::fromUtf16(text);
 }
 
+// The length of the home prefix that the text begins with; 0 when it has none ("~name" and "$HOMEPAGE" are none).
+qsizetype HomePrefixLength(const QString &text)
+{
+    for (const char16_t *prefix : HomePrefixes) {
+        const QString name = Text(prefix);
+        if (!text.startsWith(name))
+            continue;
+        if (text.size() == name.size() || text.at(name.size()) == QChar(FolderSeparator))
+            return name.size();
+    }
+    return 0;
+}
+
 bool DirectoryExists(const QString &path)
 {
     std::error_code error;
@@ -61,6 +76,36 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(PathFromText(a), PathFromText(b), error) && !error;
+}
+
+// The folder that a text names, ending in a separator, with a home prefix replaced by the user's home folder.
+// Empty when the text names no folder of its own: a relative path would follow the working folder.
+QString FolderFromText(const QString &text)
+{
+    QString folder = text;
+    if (const qsizetype prefix = HomePrefixLength(text); prefix > 0) {
+        QString home;
+        GetCurrentUserDocSettingsPath(home);
+        if (home.isEmpty())
+            return QString();
+        // The home folder ends in a separator already, so the one after the prefix is dropped.
+        folder = home + text.mid(prefix + 1);
+    }
+    CheckPath(folder);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// What "SaveDir" is to hold for the configuration folder: the stored text while it names that folder by a home
+// prefix, so that a value written by hand keeps following the home folder; otherwise the folder itself.
+QString SaveDirText(const std::filesystem::path &storeFile, const QString &configFolder)
+{
+    TBrixRegistry registry(storeFile);
+    if (!CommonOpenRegistryKey(registry, true, Text(SharedRegistryKey), false, false, true))
+        return configFolder;
+    const QString stored = registry.ReadString(Text(SaveDirValue));
+    registry.CloseKey();
+    const bool keepStored = HomePrefixLength(stored) > 0 && FolderFromText(stored) == configFolder;
+    return keepStored ? stored : configFolder;
 }
 
 } // namespace
@@ -102,8 +147,9 @@
 
 bool TConfiguration::SaveCommonSettings()
 {
+    const QString saveDir = SaveDirText(m_services.registryStoreFile, m_configFolder);
     TBrixRegistry registry(m_services.registryStoreFile);
-    return WriteCommonSettings(registry, m_common, m_configFolder);
+    return WriteCommonSettings(registry, m_common, saveDir);
 }
 
 void TConfiguration::GetConfigurationFolder(const QString &marker)
@@ -151,11 +197,10 @@
     if (!CommonOpenRegistryKey(registry, true, Text(SharedRegistryKey), false, false, true))
         return;
     if (registry.ValueExists(Text(SaveDirValue))) {
-        QString folder = registry.ReadString(Text(SaveDirValue));
-        // A value written by hand may lack the final separator; every path below is built on it.
-        CheckPath(folder);
-        // A relative value names no folder of its own (it would follow the working folder): it counts as absent.
-        if (!QDir::isAbsolutePath(folder) || !ForceDirectories(folder))
+        // A value written by hand may lack the final separator, which every path below is built on, or begin with
+        // a home prefix. One that names no folder of its own counts as absent.
+        QString folder = FolderFromText(registry.ReadString(Text(SaveDirValue)));
+        if (folder.isEmpty() || !ForceDirectories(folder))
             folder.clear();
         m_configFolder = folder;
     }
@@ -220,13 +265,14 @@
 
 bool TConfiguration::ChangeConfigurationFolderForLite(ConfigurationFolderDialogs &dialogs)
 {
-    QString folder = dialogs.SelectFolder(m_configFolder);
-    if (folder.isEmpty())
-        return false;
-    CheckPath(folder);
-    if (IsSameFolder(folder, m_configFolder))
-        return false;
-    if (!ForceDirectories(folder)) {
+    const QString choice = dialogs.SelectFolder(m_configFolder);
+    if (choice.isEmpty())
+        return false;
+    // Read as the stored value is: a folder that the next start would ignore must not be moved to.
+    const QString folder = FolderFromText(choice);
+    if (!folder.isEmpty() && IsSameFolder(folder, m_configFolder))
+        return false;
+    if (folder.isEmpty() || !ForceDirectories(folder)) {
         dialogs.ShowError(MessageText(IncorrectPathMessage, IncorrectPathText));
         return false;
     }
